When the index checker meets its first structural fault it gives up on the whole file. The trees after it are never walked, so their key counts and depths stay at zero. Their pages are also told as unused, as if they were emptied pages waiting for a rebuild. I want the check to go on past a fault wherever pages can still be followed. The first fault stays the result, and its text tells how many faults follow and which indexes have any. Unused pages should be given only when the trees were walked whole. A failed read should still end the check.

The checker treats any structural fault as the end of everything. `Visit` answers false through `return Fail(...)`, each level of the recursion passes that false up, `CheckTree` returns it, and the loop in `CheckIndexFile` breaks on it. That was enough for a yes or no verdict, but `INDEXCHECK` also carries key counts, depths and page counts, and these are filled only as far as the walk got.

The worst of the figures is `unused_pages`. `Finish` computes it as `ix_->page_count - used`, where `used` counts the pages marked in `seen_`. After an early stop, every page of the trees that were never walked falls into that difference. The header describes the field as emptied pages that wait for a rebuild, so a damaged file can look mostly empty when it is full of live pages.

Take a file of 12 pages with two indexes. Index 0 has root page 0 with three entries, and entry 1 points to page 700 while entries 0 and 2 point to leaves 2 and 3. Page 4 is the leaf that entry 1 has lost. Index 1 has root page 1 over leaves 5 to 11. Today the walk visits pages 0 and 2, fails with "page 0 entry 1 points to page 700 outside the file" and stops. The result has `pages_in_trees` 2, `unused_pages` 10, and zero keys and depth for index 1, although index 1 is sound.

With the walk going on, the same file still gives event 8, index 0, page 0 and the same text. Entry 1 is skipped, leaf 3 is visited, and then index 1 is walked whole. `pages_in_trees` becomes 11, and `keys[1]` and `depth[1]` hold their real values. `unused_pages` stays 0, because the walk was cut at entry 1 and nobody can say whether page 4 is free or lost. It is lost here, which is why I prefer no figure to a subtraction that would call it unused.

The smallest remedy would be to drop the `break` in `CheckIndexFile`. That would let the later trees be walked, but one bad leaf would still hide the rest of its own tree. It would also let each later `Fail` overwrite the event, index, page and text of the first one. So two things have to change together: `Fail` has to keep only the first fault and count the others, and `Visit` has to separate "this page has a fault" from "the check must end".

For the second part I split `Visit` along the line where its failures differ in kind. `FetchPage` covers the cases where the page cannot be followed at all: too deep, outside the file, reached twice, unreadable, or with an impossible kind, count or link. `CheckPage` covers what a readable page holds. After a failure of the first sort there is nothing below to descend to, so `Visit` sets `cut_` and returns to its parent, which takes the next entry. After a failure of the second sort the child links are still usable, and `Visit` follows them.

A failed read is the exception and still ends everything. The file layer reports each failure to its handler, so walking on over a failing disk could produce a report for every remaining page. `FetchPage` therefore sets `unreadable_`, and `Visit` and `CheckTree` return false only in that case. This also means that the existing `break` in `CheckIndexFile` keeps its form and only its comment needs to change.

Going on brings the risk of follow-on faults. A page whose own keys are wrong would hand wrong bounds to its children, and each sound child could then be counted as faulty. So a page that fails `CheckPage` gives its children null bounds, is not compared with their greatest keys, and hands no greatest key to its parent. The parent skips the separator comparison when `has` is false. The old message about an entry leading to an empty subtree can go, because an empty page below the root is already told at that page, before control gets back to the parent.

Depth needs similar care. If an inner page sits at leaf depth, the leaves under it all have the wrong depth too, and each would count. `CheckDepth` therefore tells one depth fault per tree and then stays quiet until `CheckTree` resets `uneven_`. The conditions themselves are the present ones: a leaf must match `leaf_depth_`, and an inner page must lie above it once it is known.

The chain comparison trusts `levels_` to list the complete level in key order. With a subtree missing, the neighbours on either side would look wrongly linked even when their links are right. Today the chain is compared only after `Visit` has succeeded, and I keep that rule by comparing `faults_` before and after the walk. Within a sound tree it still stops at the first broken page, since one bad link often shows on both sides. A failed second read there sets `unreadable_` as well.

The count of faults has no field of its own, and the struct belongs to the header, so it goes into `problem`, which is described as one line for developers. If leaf 5 in the example were empty as well, the text would be the same message followed by " (faults after this one: 1; indexes at fault: 0, 1)". With a single fault the text is exactly what it is now. The number counts failed checks, not separate injuries. A separator that is too high, for instance, can be counted at its own page and again at the next child, whose lower bound it is.

Precedence must not move. The order of the checks within a page and the depth-first order of pages are the same as before, and only the first call of `Fail` writes to the result, so event, index, page and message start come out as today. The record number fault is still held back and used in `Finish` only when `event` is 0. A faulty leaf now adds its entries to `keys`, which suits a field described as the entries in the leaves.

One limit remains, and I accept it. `seen_` is shared by the trees, so a stray link from index 0 into index 1 can mark pages that index 1 then finds reached twice. That is a true fault, since the page is linked from two places, but it cuts the second tree at that page. Clearing `seen_` between trees would hide such sharing. `seen_` also guarantees that no page is read twice within the walk, so going on costs at most one visit per page.

A test should damage the first of two indexes and pin that the event, index and page are those of the first fault, and that `keys` and `depth` of the second index equal their values before the damage. A second should damage both and look for both index numbers in `problem`. A third should cut a tree and expect `unused_pages` to be 0, against a file with only a key order fault, where the figure is still given. A fourth should make one read fail with later reads working, and check that the handler hears exactly one report. The corruption tests that expect `kDbEvBadIndex` should hold without change.

@@ -10,25 +10,36 @@
 
 // Walks an open index file and keeps its state across trees. CheckHeader must run first: it sizes
 // seen_, which is never cleared between trees, so a page linked into two indexes is caught as
-// reached twice. Then CheckTree runs once per index, and Finish runs last. A record number beyond
-// the data file is set aside while the walk goes on, so a structural fault found later still takes
-// precedence.
+// reached twice. Then CheckTree runs once per index, and Finish runs last. The first structural
+// fault is the result, but the walk goes on past it: later faults are counted, and the key and
+// page counts take in what can still be followed. A record number beyond the data file is set
+// aside meanwhile, so a structural fault found later still takes precedence.
 class Checker {
  public:
   Checker(INDEXFILE* ix, long record_count, INDEXCHECK* out)
       : ix_(ix), record_count_(record_count), out_(out) {}
 
   bool CheckHeader();
+  // Returns false only when a page cannot be read, which ends the check. Any other fault is kept
+  // in the result and leaves the next tree to be walked.
   bool CheckTree(int index);
-  // If seen_ is empty, the header failed and no page counts are given. The held record fault
-  // becomes the result only when no structural fault was found: a tree out of order reports 8, not
-  // 14.
+  // Adds to the first fault's text how many follow it and which indexes have any. If seen_ is
+  // empty, the header failed and no page counts are given. Pages that no tree reached are told as
+  // unused only when the trees were walked whole: below a page that could not be followed they may
+  // still be in use. The held record fault becomes the result only when no structural fault was
+  // found: a tree out of order reports 8, not 14.
   void Finish() {
     long used = 0;
+    if (faults_ > 1) {
+      std::string where;
+      for (int i : faulty_) where += (where.empty() ? "" : ", ") + std::to_string(i);
+      out_->problem += " (faults after this one: " + std::to_string(faults_ - 1) +
+                       "; indexes at fault: " + where + ")";
+    }
     if (seen_.empty()) return;
     for (bool s : seen_) used += s ? 1 : 0;
     out_->pages_in_trees = used;
-    out_->unused_pages = ix_->page_count - used;
+    if (!cut_ && !unreadable_) out_->unused_pages = ix_->page_count - used;
     if (out_->event == 0 && record_fault_) {
       out_->event = kDbEvBadRecordNumber;
       out_->index = record_index_;
@@ -38,12 +49,22 @@
   }
 
  private:
-  // Formats the message into 256 bytes, cutting longer text, and records where the fault lies. It
-  // returns false so callers can write return Fail(...).
+  // Counts the fault. For the first one it also formats the message into 256 bytes, cutting longer
+  // text, and records where the fault lies. It returns false so callers can write
+  // return Fail(...).
   bool Fail(int32_t page, const char* format, ...) __attribute__((format(printf, 3, 4)));
+  // Walks the subtree at p. Returns false only when a page cannot be read. *has_greatest stays
+  // false when there is no greatest key to trust: an empty root, or a fault already counted.
   bool Visit(int32_t p, int depth, const uint8_t* lo, const uint8_t* hi, uint8_t* greatest,
              bool* has_greatest);
+  // Reads page p and enters it in seen_ and levels_. False: a fault, and p cannot be followed.
+  bool FetchPage(int32_t p, int depth, INDEXPAGE* pg);
+  // Checks what page p holds, up to its first fault. Its links can be followed either way.
+  bool CheckPage(const INDEXPAGE& pg, int32_t p, int depth, const uint8_t* lo, const uint8_t* hi);
+  bool CheckDepth(int32_t p, int depth, bool leaf);
   bool CheckKeyBytes(int32_t p, const uint8_t* key);
+  // Compares the links of the current tree's pages with levels_, up to the first broken one.
+  bool CheckChain();
 
   INDEXFILE* ix_;
   long record_count_;
@@ -62,9 +83,22 @@
   // Where the first out-of-range record number was met, held back until Finish.
   int32_t record_page_ = kNoPage;
   std::string record_problem_;
+  // Structural faults met so far, and the indexes they lie in, each once in the order of the walk.
+  long faults_ = 0;
+  std::vector<int> faulty_;
+  // Some page could not be followed, so pages below it may be in use without being in seen_.
+  bool cut_ = false;
+  // A page could not be read: nothing more is read after it.
+  bool unreadable_ = false;
+  // A depth fault was counted in the current tree. One misplaced subtree puts all its leaves at a
+  // wrong depth, so the others are passed over.
+  bool uneven_ = false;
 };
 
 bool Checker::Fail(int32_t page, const char* format, ...) {
+  ++faults_;
+  if (faulty_.empty() || faulty_.back() != index_) faulty_.push_back(index_);
+  if (faults_ > 1) return false;
   char text[256];
   va_list args;
   va_start(args, format);
@@ -123,9 +157,17 @@
   return true;
 }
 
-bool Checker::Visit(int32_t p, int depth, const uint8_t* lo, const uint8_t* hi, uint8_t* greatest,
-                    bool* has_greatest) {
-  *has_greatest = false;
+bool Checker::CheckDepth(int32_t p, int depth, bool leaf) {
+  if (uneven_) return true;
+  if (leaf && leaf_depth_ < 0) leaf_depth_ = depth;
+  // A leaf lies exactly at the leaf depth, an inner page above it.
+  uneven_ = leaf ? depth != leaf_depth_ : leaf_depth_ >= 0 && depth >= leaf_depth_;
+  if (!uneven_) return true;
+  if (leaf) return Fail(p, "leaves at depths %d and %d", leaf_depth_, depth);
+  return Fail(p, "inner page %d at leaf depth", p);
+}
+
+bool Checker::FetchPage(int32_t p, int depth, INDEXPAGE* pg) {
   // The cap bounds the recursion whatever links a damaged file holds.
   if (depth >= 64) return Fail(p, "tree deeper than 64 levels");
   if (p < 0 || p >= ix_->page_count) return Fail(p, "page number %d outside the file", p);
@@ -133,24 +175,27 @@
   // endless recursion.
   if (seen_[static_cast<size_t>(p)]) return Fail(p, "page %d reached twice", p);
   seen_[static_cast<size_t>(p)] = true;
-  INDEXPAGE pg;
-  int rc = ReadIndexPage(ix_, index_, p, &pg);
-  // -1 is a failed read. Positive codes come from the kind, count and link checks of
+  int rc = ReadIndexPage(ix_, index_, p, pg);
+  // -1 is a failed read. The file layer has reported it and would report each further one, so the
+  // whole walk ends here. Positive codes come from the kind, count and link checks of
   // ViewIndexPage.
-  if (rc == -1) return Fail(p, "page %d cannot be read", p);
+  if (rc == -1) {
+    unreadable_ = true;
+    return Fail(p, "page %d cannot be read", p);
+  }
   if (rc != 0) return Fail(p, "page %d has an impossible kind, count or link", p);
   if (static_cast<int>(levels_.size()) <= depth) levels_.resize(static_cast<size_t>(depth) + 1);
   levels_[static_cast<size_t>(depth)].push_back(p);
   if (depth + 1 > out_->depth[index_]) out_->depth[index_] = depth + 1;
+  return true;
+}
+
+bool Checker::CheckPage(const INDEXPAGE& pg, int32_t p, int depth, const uint8_t* lo,
+                        const uint8_t* hi) {
   const int n = PageCount(pg);
   const bool leaf = PageKind(pg) == kPageLeaf;
   if (n == 0 && depth > 0) return Fail(p, "empty page %d still in the tree", p);
-  if (leaf) {
-    if (leaf_depth_ < 0) leaf_depth_ = depth;
-    if (leaf_depth_ != depth) return Fail(p, "leaves at depths %d and %d", leaf_depth_, depth);
-  } else if (leaf_depth_ >= 0 && depth >= leaf_depth_) {
-    return Fail(p, "inner page %d at leaf depth", p);
-  }
+  if (!CheckDepth(p, depth, leaf)) return false;
   for (int i = kIndexPageHead + n * (kl_ + 4); i < kIndexBlockSize; ++i)
     if (pg.bytes[i] != 0) return Fail(p, "page %d byte %d after the entries is not zero", p, i);
   // The last entry of an inner page carries the empty key, so only the first n-1 entries take part
@@ -167,7 +212,28 @@
     if (hi && CompareIndexKeys(key, hi, kl_) > 0)
       return Fail(p, "page %d entry %d above its separator", p, e);
   }
-  if (leaf) {
+  if (!leaf && n > 0) {
+    const uint8_t* last = EntryKey(pg, kl_, n - 1);
+    for (int i = 0; i < kl_; ++i)
+      if (last[i] != 0) return Fail(p, "last entry of inner page %d has a key", p);
+  }
+  return true;
+}
+
+bool Checker::Visit(int32_t p, int depth, const uint8_t* lo, const uint8_t* hi, uint8_t* greatest,
+                    bool* has_greatest) {
+  *has_greatest = false;
+  INDEXPAGE pg;
+  if (!FetchPage(p, depth, &pg)) {
+    // What lies below p stays unknown; the parent goes on with its next entry.
+    cut_ = true;
+    return !unreadable_;
+  }
+  // A page at fault is followed all the same, but its keys prove nothing: it gives its children no
+  // bounds and its parent no greatest key, so that one fault is not counted again around it.
+  const bool sound = CheckPage(pg, p, depth, lo, hi);
+  const int n = PageCount(pg);
+  if (PageKind(pg) == kPageLeaf) {
     out_->keys[index_] += n;
     // Stops at the first bad record number, and is skipped entirely when record_count is below 0.
     for (int e = 0; e < n && record_count_ >= 0 && !record_fault_; ++e) {
@@ -183,34 +249,38 @@
       }
     }
     // The leaf's last key is the greatest below it, handed up to be compared with the separator.
-    if (n > 0) {
+    if (sound && n > 0) {
       std::memcpy(greatest, EntryKey(pg, kl_, n - 1), static_cast<size_t>(kl_));
       *has_greatest = true;
     }
     return true;
   }
-  if (n == 0) return true;  // an empty root
-  for (int i = 0; i < kl_; ++i)
-    if (EntryKey(pg, kl_, n - 1)[i] != 0)
-      return Fail(p, "last entry of inner page %d has a key", p);
   for (int e = 0; e < n; ++e) {
     // Entry e-1 is the child's lower bound and entry e its upper bound. The last child inherits
     // the page's own upper bound: with n=3, the children get (lo,key0), (key0,key1) and (key1,hi).
-    const uint8_t* child_lo = e == 0 ? lo : EntryKey(pg, kl_, e - 1);
-    const uint8_t* child_hi = e < n - 1 ? EntryKey(pg, kl_, e) : hi;
+    const uint8_t* child_lo = nullptr;
+    const uint8_t* child_hi = nullptr;
+    if (sound) {
+      child_lo = e == 0 ? lo : EntryKey(pg, kl_, e - 1);
+      child_hi = e < n - 1 ? EntryKey(pg, kl_, e) : hi;
+    }
     uint8_t child_greatest[kMaxKeyLength];
     bool has = false;
     uint32_t child = EntryValue(pg, kl_, e);
-    if (child >= static_cast<uint32_t>(ix_->page_count))
-      return Fail(p, "page %d entry %d points to page %u outside the file", p, e, child);
+    if (child >= static_cast<uint32_t>(ix_->page_count)) {
+      Fail(p, "page %d entry %d points to page %u outside the file", p, e, child);
+      cut_ = true;
+      continue;
+    }
     if (!Visit(static_cast<int32_t>(child), depth + 1, child_lo, child_hi, child_greatest, &has))
       return false;
-    if (!has) return Fail(p, "page %d entry %d leads to an empty subtree", p, e);
+    // Without a greatest key the fault lies below and is already counted.
+    if (!sound || !has) continue;
     // A byte comparison: the separator must equal the child's greatest key exactly, not merely
     // sort equal to it.
     if (e < n - 1 &&
         std::memcmp(child_greatest, EntryKey(pg, kl_, e), static_cast<size_t>(kl_)) != 0)
-      return Fail(p, "page %d entry %d is not the greatest key of page %u", p, e, child);
+      Fail(p, "page %d entry %d is not the greatest key of page %u", p, e, child);
     // The last child holds the greatest key of this whole subtree.
     if (e == n - 1) {
       std::memcpy(greatest, child_greatest, static_cast<size_t>(kl_));
@@ -224,10 +294,19 @@
   index_ = index;
   kl_ = ix_->index[index].key_length;
   leaf_depth_ = -1;
+  uneven_ = false;
   levels_.clear();
+  const long before = faults_;
   uint8_t greatest[kMaxKeyLength];
   bool has = false;
   if (!Visit(ix_->index[index].root, 0, nullptr, nullptr, greatest, &has)) return false;
+  // The chain is compared only in a tree without a fault: where a subtree is missing from levels_,
+  // its neighbours would look wrongly linked.
+  if (faults_ == before) CheckChain();
+  return !unreadable_;
+}
+
+bool Checker::CheckChain() {
   // On each level, a page's prev and next must be its neighbours in visit order, and the first and
   // last pages must link to kNoPage.
   for (size_t d = 0; d < levels_.size(); ++d) {
@@ -235,8 +314,11 @@
     for (size_t k = 0; k < level.size(); ++k) {
       INDEXPAGE pg;
       // Pages are read again because Visit keeps no copies.
-      if (ReadIndexPage(ix_, index, level[k], &pg) != 0)
+      const int rc = ReadIndexPage(ix_, index_, level[k], &pg);
+      if (rc != 0) {
+        unreadable_ = rc == -1;
         return Fail(level[k], "page %d cannot be read again", level[k]);
+      }
       int32_t want_prev = k > 0 ? level[k - 1] : kNoPage;
       int32_t want_next = k + 1 < level.size() ? level[k + 1] : kNoPage;
       if (PagePrev(pg) != want_prev || PageNext(pg) != want_next)
@@ -264,7 +346,8 @@
   }
   Checker checker(ix, record_count, check);
   // The trees are walked only after the header is sound, since that is where seen_ gets its size.
-  // The walk stops at the first tree that fails.
+  // A fault in one tree leaves the trees after it to be walked; only a page that cannot be read
+  // stops the walk.
   if (checker.CheckHeader()) {
     for (int i = 0; i < ix->index_count; ++i)
       if (!checker.CheckTree(i)) break;
